When a cloud benchmark fails, the report says only "a transfer failed", "the first upload failed" or "Apache did not start". Nobody can tell which device and round broke, or whether the service reported a failure or never raised its completion event. The loop also carries on after a failed transfer.

Make the failure text say which transfer failed and in which way, and end the run at the first failed transfer. For the WebDAV runs, also put the server's own log on stderr when it has any text, because its temporary folder is gone afterwards. Successful runs must report as before.

Transfer collapses two different outcomes into one bool. The local ok starts as false and the completion handler overwrites it, so a handler called with false and a handler that is never called both return false. The first case points at the transport or the server, while the second points at the service's own event delivery. Those are different investigations, and the distinction is lost before Run sees the result.

Run then loses more. Inside the timed loop it passes the fixed text "a transfer failed" to SkipWithError, although upload and round are both at hand. SkipWithError also does not leave a range-based for loop by itself; the library expects the benchmark to do that. The present code goes on to ++round and the next iteration, so it keeps transferring against something that has already failed.

I make Transfer return a std::string that is empty on success and otherwise holds the reason. The handler writes to a std::optional<bool>, so an absent value means that no event arrived and a stored false means that the service reported a failure. An enum would separate the cases too, but both call sites would then have to turn it into text. The lambda still captures a local by reference, so the handler still has to be removed before the function returns, and RemoveHandler stays ahead of the new return statements.

Two inputs show the difference. Suppose the upload benchmark gets a completion with false in round 3. The present text is "a transfer failed", and the new text is "the upload of device a failed in round 3: the service reported a failure". Suppose instead that a load in round 0 never raises its event. The present text is the same three words less the device, the direction and the round, whereas the new text is "the load of device b failed in round 0: no completion event arrived". The set-up upload keeps its "the first upload failed" wording and gains the reason after a colon.

For WebDAV the most useful evidence is often on the server's side. DavServer already offers LogText(), documented as being for a failing test's message, and the server object owns a temporary folder that is removed with it. The log therefore has to be read while server is still alive. Run receives a function that fetches the log, with an empty default, so the folder benchmarks call Run as they do now. Having Run return a bool and letting WebDav print the log would also work, but the start failure and the transfer failures would then need separate printing code. One small helper, Fail, covers all of them.

I keep the log out of the SkipWithError message. That message takes one line of the benchmark report and may also end up in machine-readable output, where a multi-line log would be a nuisance. Fail gives the short reason to the library and prints the log to stderr under the same reason, so the two can be matched. An empty log prints nothing, and neither does a run without a log function. When Apache is not installed, the skip reason still becomes the message unchanged; a server that was never started probably has no log, so stderr should stay quiet there.

The timing must not move. The two intervals added to g_mainSeconds are untouched, and on success Transfer returns an empty string, which needs no allocation. The log is fetched only after SkipWithError, when the run no longer counts. Returning from the loop also skips the counters, which is fine because a failed run has no meaningful average to show.

There is probably no automated test around this benchmark program, so I would check it by hand. A transport whose Put always returns Failed should give the "first upload" message with the reported-failure reason. One that starts failing later should give the right round number and exactly one failure. An Apache that cannot start should leave its log on stderr, and a healthy run should print the same counters and nothing extra.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -83,14 +86,15 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs one transfer to its end. The handler is added before the call and writes to a local by
-// reference, so it must be removed before returning. As ok starts false, a transfer whose
-// completion never arrives counts as failed. The waits count towards the benchmark's wall time but
-// not towards g_mainSeconds.
-bool Transfer(SyncCloudSave& service, bool upload)
-{
-    bool ok = false;
-    auto id = upload ? service.AddSaveComplete([&](bool r) { ok = r; }) : service.AddLoadComplete([&](bool r) { ok = r; });
+// Runs one transfer to its end and gives the reason it failed, empty when it succeeded. The
+// handler is added before the call and writes to a local by reference, so it must be removed
+// before returning. As result starts empty, a completion that never arrives is told apart from one
+// that reports a failure. The waits count towards the benchmark's wall time but not towards
+// g_mainSeconds.
+std::string Transfer(SyncCloudSave& service, bool upload)
+{
+    std::optional<bool> result;
+    auto id = upload ? service.AddSaveComplete([&](bool r) { result = r; }) : service.AddLoadComplete([&](bool r) { result = r; });
     double start = Now();
     upload ? service.Upload() : service.Download();
     g_mainSeconds += Now() - start;
@@ -100,17 +104,31 @@
     g_mainSeconds += Now() - start;
     service.WaitIdle(); // the device's own state written after a load
     service.RemoveHandler(id);
-    return ok;
-}
-
-void Run(benchmark::State& state, const std::function<std::unique_ptr<CloudTransport>()>& transport, bool upload)
+    if (!result)
+        return "no completion event arrived";
+    return *result ? "" : "the service reported a failure";
+}
+
+// Marks the run as failed. The reason takes one line of the report, so the server's log, which can
+// be long, goes to stderr, and only when it has any text.
+void Fail(benchmark::State& state, const std::string& reason, const std::function<std::string()>& serverLog)
+{
+    state.SkipWithError(reason.c_str());
+    const std::string log = serverLog ? serverLog() : std::string();
+    if (!log.empty())
+        std::fprintf(stderr, "%s; the server's log:\n%s\n", reason.c_str(), log.c_str());
+}
+
+// serverLog gives the log of the server behind the transport; none for a folder.
+void Run(benchmark::State& state, const std::function<std::unique_ptr<CloudTransport>()>& transport, bool upload,
+         const std::function<std::string()>& serverLog = {})
 {
     Devices devices(transport);
     // Needed in both directions: it gives b something to load, and it keeps the very first upload
     // out of the timed rounds.
-    if (!Transfer(*devices.a, true))
-    {
-        state.SkipWithError("the first upload failed");
+    if (std::string why = Transfer(*devices.a, true); !why.empty())
+    {
+        Fail(state, "the first upload failed: " + why, serverLog);
         return;
     }
     int round = 0;
@@ -126,8 +144,12 @@
             devices.slotsA[round % 99]->SetValue(FullSlot(round % 99 + 1)); // one slot changed, all 99 written
             state.ResumeTiming();
         }
-        if (!Transfer(upload ? *devices.a : *devices.b, upload))
-            state.SkipWithError("a transfer failed");
+        if (std::string why = Transfer(upload ? *devices.a : *devices.b, upload); !why.empty())
+        {
+            const std::string what = upload ? "the upload of device a" : "the load of device b";
+            Fail(state, what + " failed in round " + std::to_string(round) + ": " + why, serverLog);
+            return; // SkipWithError does not leave the loop by itself
+        }
         ++round;
     }
     // kAvgIterations divides the total by the iteration count: 0.5 s over 100 rounds shows as 5
@@ -153,14 +175,16 @@
 void WebDav(benchmark::State& state, bool upload)
 {
     PlumeTest::DavServer server(PlumeTest::DavServer::Kind::Apache);
+    // Read on a failure, while the server's folder still exists.
+    auto serverLog = [&] { return server.LogText(); };
     // Start is not tried when there is a reason to skip. An empty reason inside this branch
     // therefore means that Start itself failed.
     if (!server.SkipReason().empty() || !server.Start())
     {
-        state.SkipWithError(server.SkipReason().empty() ? "Apache did not start" : server.SkipReason().c_str());
+        Fail(state, server.SkipReason().empty() ? "Apache did not start" : server.SkipReason(), serverLog);
         return;
     }
-    Run(state, [&] { return std::make_unique<WebDavTransport>(WebDavSettings { server.Url(), "", "" }, "bench"); }, upload);
+    Run(state, [&] { return std::make_unique<WebDavTransport>(WebDavSettings { server.Url(), "", "" }, "bench"); }, upload, serverLog);
 }
 
 void BM_CloudWebDavUpload99FullSlots(benchmark::State& state) { WebDav(state, true); }
